Support raw samples in a non-interleaved format with several channels in `makePcmBuffer`. Today such a format gets a buffer whose first channel holds every channel's samples mixed together, whose frame length is too large by a factor of the channel count, and whose other channels receive no samples. The raw bytes should be read as frames with the channels' samples side by side, and each channel should end up in its own buffer with the right frame length. A trailing partial frame is still ignored. Results for mono and interleaved formats, and the failure message, must stay as they are.

`makePcmBuffer` turns a run of raw bytes into a PCM buffer. It divides the byte count by `format.bytesPerFrame()`, makes a buffer of that many frames and copies the bytes into `buffer->data(0)` with one `memcpy`. That is right as long as the format keeps all its audio in a single buffer, which is the case for mono and for interleaved audio.

It is wrong for a non-interleaved format with two or more channels. There `bytesPerFrame()` means the bytes of one frame within one channel's buffer, so it is the size of a single sample. The division therefore counts samples rather than frames, and the copy puts every channel's samples into the first channel's buffer. Nothing in the function writes to `data(1)` or to any later buffer. The cause is that one number serves both as the frame size of the raw bytes and as the frame size of the storage, and these differ exactly when `bufferCount()` is greater than one.

Take the int16 samples 1, 2, 3, 4, which are 8 bytes, with a two-channel non-interleaved format. The present lines compute 2 bytes per frame and 4 frames, and `data(0)` receives 1, 2, 3, 4 while `data(1)` receives no samples. With the new lines a raw frame takes 4 bytes, so there are 2 frames, `data(0)` holds 1, 3 and `data(1)` holds 2, 4. Playing the present result would give the first channel at half speed with both channels' samples alternating in it.

The raw bytes need a defined order, and I take them as interleaved: all samples of frame 0, then all samples of frame 1. The other reading would be planar, with one channel's whole block after another. Interleaved order fits a function that drops a trailing partial frame, because a cut at the end then costs only the last frame. In planar order, a truncated run would shift the boundary between the channels. I state this order in the comments, since the format argument describes the layout of the result and says nothing about the input.

I considered refusing such formats with the existing failure message instead. The buffer type already supports one buffer per channel, though, and splitting the samples takes only a short loop, so a refusal would withhold something the function can easily deliver. Asking callers to pass an interleaved format and run a converter afterwards would also work, but it costs them a second buffer and a converter just to rearrange samples.

I put the two concerns into two file-local helpers. `wireBytesPerFrame` multiplies `bytesPerFrame()` by the number of buffers, which gives the full frame size for either layout. `copyWireFrames` keeps the single `memcpy` when there is one buffer, so mono and interleaved audio take the same path as today. For several buffers it walks each channel and copies one sample per frame. It uses `memcpy` for each sample rather than a cast to a typed pointer, because the raw bytes carry no alignment promise and the same loop then handles both int16 and float32.

One edge case needs care. A format with a channel count of zero has a `bufferCount()` of zero, so a plain product would be zero and the division would be by zero. At present the division is safe for that format, and `makeUncleared` then returns no buffer because the format is not valid. I hold the buffer count at one or more in the product, so the function still reaches the same failure path and prints the same text. The check against the 32-bit maximum stays, and it now tests the true frame count. The `frames > 0` guard also stays, so empty input still makes an empty buffer without touching `samples.data()`.

Callers should see no change in ordinary use. The playback path passes its `desiredFormat()` and scales the resulting `frameLength()` for the converter; that format is probably mono, in which case the frame size and the copy are what they are now. For mono int16, 7 bytes still give 3 frames. The signature does not change.

A test should pin down the two-channel example above, checking the frame length and both channels. It should also cover a partial frame: 10 bytes of two-channel non-interleaved int16 give 5 frames today and should give 2, with the last 2 bytes ignored. A float32 case with the same layout would exercise the other sample size. Beside those, an interleaved two-channel case should still return its bytes unchanged, and a format with no channels should still give a null buffer.

@@ -2,10 +2,15 @@
  * Builds and converts the engine's PCM buffers: raw wire bytes become a buffer of whole frames, a
  * stream buffer is converted by a converter that keeps state across calls, and a frame count is
  * scaled by a rate ratio with range checks.
+ *
+ * Raw wire bytes are always interleaved: the samples of all channels of one frame stand side by
+ * side. A buffer in a non-interleaved format gets them split up, one channel per storage buffer.
  */
 #include "realtime/conversation/audio_conversion.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -13,6 +18,37 @@
 #include "platform/runtime/print.hpp"
 
 namespace realtime {
+
+namespace {
+
+// Bytes one frame takes on the wire: the samples of every channel, whichever layout `format` has.
+// A format without channels counts as one buffer here, so the result can be divided by; making the
+// buffer is what rejects such a format.
+std::size_t wireBytesPerFrame(const platform::AudioFormat& format) {
+    const std::size_t buffers = std::max<std::uint32_t>(format.bufferCount(), 1);
+    return buffers * format.bytesPerFrame();
+}
+
+// Fills the frame length of `buffer` from interleaved samples, which must hold that many frames.
+void copyWireFrames(std::span<const std::uint8_t> samples, platform::PcmBuffer& buffer) {
+    // One storage buffer (mono or interleaved) has the layout of the wire.
+    if (buffer.bufferCount() == 1) {
+        std::memcpy(buffer.data(0), samples.data(), buffer.byteSize());
+        return;
+    }
+    // Copied bytewise, as the wire's samples need not be aligned for their type.
+    const std::size_t sampleBytes = buffer.format().bytesPerSample();
+    const std::size_t frameBytes = wireBytesPerFrame(buffer.format());
+    for (std::uint32_t channel = 0; channel < buffer.bufferCount(); ++channel) {
+        const std::uint8_t* in = samples.data() + channel * sampleBytes;
+        std::byte* out = buffer.data(channel);
+        for (std::size_t frame = 0; frame < buffer.frameLength(); ++frame) {
+            std::memcpy(out + frame * sampleBytes, in + frame * frameBytes, sampleBytes);
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const platform::PcmBuffer> convertBuffer(std::shared_ptr<const platform::PcmBuffer> buffer,
                                                          platform::AudioConverter& converter,
@@ -50,9 +86,9 @@
 
 std::shared_ptr<platform::PcmBuffer> makePcmBuffer(std::span<const std::uint8_t> samples,
                                                    const platform::AudioFormat& format) {
-    const auto bytesPerFrame = format.bytesPerFrame();
     // Integer division drops a trailing partial frame: 7 bytes at 2 bytes per frame give 3 frames.
-    const auto frames = samples.size() / bytesPerFrame;
+    // Two int16 channels take 4 bytes per frame in either layout, so 10 bytes give 2 frames.
+    const auto frames = samples.size() / wireBytesPerFrame(format);
     std::shared_ptr<platform::PcmBuffer> buffer;
     // A count too large for the 32-bit frame length leaves the buffer null and takes the failure
     // path.
@@ -64,7 +100,7 @@
         return nullptr;
     }
     buffer->setFrameLength(static_cast<std::uint32_t>(frames));
-    if (frames > 0) std::memcpy(buffer->data(0), samples.data(), buffer->byteSize());
+    if (frames > 0) copyWireFrames(samples, *buffer);
     return buffer;
 }
 
